The placement test chooses each item below the separator of the `open` menu only once, on a fresh main window. Nothing here checks what happens when an item is chosen while its window is already open, or after that window has been closed. In both cases the window should come back in the same sub-window, with no extra one in the area, and still be placed as it is on first opening. An open window should keep its form; closing should delete the form and hide the sub-window. Cover these cases for every such item, keeping the present checks.

`menuWindowOpensWhole` builds a `MainWindow`, records `area->subWindowList()` in `before`, triggers the item, runs the queued events and takes `area->activeSubWindow()`. It checks that this sub-window exists and is not in `before`, and then measures it against the viewport. The item is triggered exactly once per row, so the only state under test is the first opening on a fresh window.

The main window promises more than that. Its header says that a window's sub-window is made once and kept, that closing the window deletes its form and hides the sub-window, and that re-opening puts a new form into the same sub-window. The menu is how a user reaches this behaviour. A re-opened window goes through a different state from a new one, because its sub-window already exists and already has a geometry.

A concrete case shows the gap. Suppose the area holds five sub-windows after the item is first chosen, and a regression makes a new sub-window on every choice. The present test triggers once, finds the new sub-window absent from `before`, measures it and passes. If the item is chosen a second time, the list grows to six, and comparing its size with the recorded count of five fails. Comparing the active sub-window with the first one also fails if the new one becomes active.

The second case is closing. If a regression kept the form alive after `close()`, the present lines would not notice, since they never close anything. With a `QPointer<QWidget>` on the first form, `form.isNull()` stays false and the wait runs out, so the row fails. In a correct program the pointer becomes null, the sub-window is hidden, and the next choice of the item brings the same sub-window back with a widget in it.

I want the re-opened window measured by exactly the same checks as a first opening, not by a weaker copy. The measuring part of `menuWindowOpensWhole` needs only the main window, the sub-window and the item name for its message. I therefore make it a private static member, `verifyWhole`, with parameters that keep the names `window`, `opened` and `item`. The measuring statements then stay as they are, and only the lookup of the area has to be repeated at the top. The original test calls `verifyWhole` after its own two checks, so it loses nothing.

Triggering an item, running the queued events and reading the active sub-window now happens four times, so it belongs in a small function beside `menuOnlyItems`. `openFromMenu` keeps the comment explaining why events run before measuring. It returns whatever is active and does no checking itself, because `QVERIFY` returns without a value and cannot be used in a function that returns a pointer. Each caller checks the result instead.

I put the second choice and the close in one new test, `menuWindowReopensWhole`, because they form one sequence on one sub-window: open, choose again, close, open again. Separate tests would repeat the same setup without testing more. The rows come from `menuWindowOpensWhole_data`, so a new item below the separator is covered by both tests and the check against an empty menu applies to both. The comment above the class has to say that each test has a row per item.

`QVERIFY` and `QCOMPARE` inside `verifyWhole` return only from `verifyWhole`, not from the test that called it. Where the call is the last statement this makes no difference. In the middle of the new test it does, so I check `QTest::currentTestFailed()` there and stop, which avoids piling later failures onto a row that is already wrong.

Deletion on close may be deferred, and a plain `processEvents()` call outside a running event loop does not reliably deliver deferred deletes. `QTRY_VERIFY` waits and handles them, so the test does not depend on whether the form goes at once or later. The sub-window is held in a `QPointer` too: if it were wrongly deleted, `QVERIFY(opened)` would fail cleanly instead of the test reading freed memory. I include `QPointer` directly since the test now uses it by name.

Some limits are deliberate. I do not require the re-opened window to have its earlier geometry, because the header does not say whether it is placed afresh or keeps its position; the test asks only that it meets the same placement checks. That an open window keeps its form is not stated outright either, but the header speaks of a new form only for re-opening after a close, and the private function is called `ensureOpen`, so it is probably intended. A new form there would also throw away what the user has typed, which makes it worth pinning down.

@@ -1,20 +1,27 @@
 // Every window the `open` menu opens below its separator opens whole inside the area's view, at least at its
-// least size, and off the gas property strip it reads.
+// least size, and off the gas property strip it reads. The same holds when its item is chosen again while it
+// is open or after it was closed, and the area keeps one sub-window for it throughout.
 #include "main_window.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QtTest>
 
-// One row per menu item below the separator, so a newly added menu-only item is tested without
-// editing this file.
+// Each test has one row per menu item below the separator, so a newly added menu-only item is
+// tested without editing this file.
 class TestShellPlacement : public QObject {
     Q_OBJECT
 
 private slots:
     void menuWindowOpensWhole_data();
     void menuWindowOpensWhole();
+    void menuWindowReopensWhole_data() { menuWindowOpensWhole_data(); }
+    void menuWindowReopensWhole();
+
+private:
+    static void verifyWhole(const MainWindow& window, const QMdiSubWindow* opened, const QString& item);
 };
 
 namespace {
@@ -33,6 +40,15 @@
             names << action->objectName();
     }
     return names;
+}
+
+// Triggers the named menu item and returns the sub-window that is active afterwards.
+QMdiSubWindow* openFromMenu(const MainWindow& window, const QString& item)
+{
+    window.findChild<QAction*>(item)->trigger();
+    // Lets queued events run, so the subwindow is in its final place before it is measured.
+    QCoreApplication::processEvents();
+    return window.findChild<QMdiArea*>("MDIClient")->activeSubWindow();
 }
 
 } // namespace
@@ -59,12 +75,49 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const auto* area = window.findChild<QMdiArea*>("MDIClient");
     const QList<QMdiSubWindow*> before = area->subWindowList();
-    window.findChild<QAction*>(item)->trigger();
-    // Lets queued events run, so the subwindow is in its final place before it is measured.
-    QCoreApplication::processEvents();
-    QMdiSubWindow* opened = area->activeSubWindow();
+    QMdiSubWindow* opened = openFromMenu(window, item);
     QVERIFY(opened);
     QVERIFY(!before.contains(opened));
+    verifyWhole(window, opened, item);
+}
+
+void TestShellPlacement::menuWindowReopensWhole()
+{
+    QFETCH(QString, item);
+    MainWindow window([](QWidget*, const QString&) {});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto* area = window.findChild<QMdiArea*>("MDIClient");
+    // Guarded pointers, so a sub-window deleted by mistake fails a check instead of being read.
+    const QPointer<QMdiSubWindow> opened = openFromMenu(window, item);
+    QVERIFY(opened);
+    const QPointer<QWidget> form = opened->widget();
+    QVERIFY(form);
+    const auto count = area->subWindowList().size();
+    // Chosen while the window is open, the item makes neither a second sub-window nor a new form.
+    QCOMPARE(openFromMenu(window, item), opened.data());
+    QCOMPARE(opened->widget(), form.data());
+    QCOMPARE(area->subWindowList().size(), count);
+    verifyWhole(window, opened, item);
+    if (QTest::currentTestFailed())
+        return;
+    // The form's deletion may be deferred, so it is waited for; the sub-window is only hidden.
+    opened->close();
+    QTRY_VERIFY(form.isNull());
+    QVERIFY(opened);
+    QVERIFY(opened->isHidden());
+    // Chosen after the close, the item fills the same sub-window again.
+    QCOMPARE(openFromMenu(window, item), opened.data());
+    QVERIFY(opened->widget());
+    QCOMPARE(area->subWindowList().size(), count);
+    verifyWhole(window, opened, item);
+}
+
+// The placement checks. A failure returns from here only, so a caller that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void TestShellPlacement::verifyWhole(const MainWindow& window, const QMdiSubWindow* opened, const QString& item)
+{
+    const auto* area = window.findChild<QMdiArea*>("MDIClient");
     // A subwindow's geometry is in the viewport's coordinates, so it is compared directly with the
     // viewport's own rect.
     const QRect view = area->viewport()->rect();
